The state summary has room for 16 named parts. Once that room is used up, the values of any further table or object are counted in whichever part was open just before, so a difference in them is blamed on the wrong part. Such values should get a checksum word of their own, `more_parts=`, shared among them. Summaries with 16 parts or fewer must stay exactly as they are.

`Open` looks for a part with the given name and makes it current, or starts a new slot in `parts_`. When `partCount_` equals `kMaxParts`, which is 16, it returns without touching `current_`. The comment there says such parts count in the last one, but that is not what happens: the values go to the part that was current before the call. `Nest` opens a part only at the outermost level, so that is probably the screen's own part. A recording keeps these summaries and a replay compares them, and the part checksums exist to name what differs. In this case they name the wrong thing and say nothing of the overflow.

Raising `kMaxParts` would only move the point where this starts, and a growing container would allocate during a walk that a recording repeats every 60 frames. I prefer one more slot, shared by all parts that find no room and written under its own name. It does not tell two overflowing tables apart, but it keeps their values out of a part they do not belong to, and the word shows that the limit is reached. I split the constant into `kNamedParts`, still 16, and `kMaxParts`, one larger, so whatever is sized by `kMaxParts` gains the extra slot. The lookup moves into a helper, because `Open` now needs it for the given name and for the shared one.

Take `game`, `screen` and 14 tables, which fill 16 slots, and then a fifteenth table called `extra`, opened while `screen` is current. Today the search fails, 16 equals `kMaxParts`, and `Open` returns with `current_` still on `screen`, so a change in `extra` shows up as a different `screen=`. With the new lines the search fails, `partCount_` is not below `kNamedParts`, and no shared part exists yet. Slot 16 is therefore started as `more_parts`, and `partCount_` becomes 17. A sixteenth table then finds `more_parts` and goes on from its checksum. A fourteenth table still gets slot 15 under its own name, as before.

The index cannot run past the array. Once 16 parts exist, at most one more is started, and every later unknown name finds it. If a table is itself called `more_parts`, the overflow joins it, which is harmless. The first 16 names are still looked up first, so returning to `screen` after an overflowing table resumes the screen's checksum. The visible difference is confined to summaries with more than 16 parts: they gain a word and their earlier part's checksum changes, so an old recording of such a state would no longer match. The present comment calls that more parts than expected, so I accept it.

A test should drive a screen with 14 tables and check that no `more_parts=` word appears, then one with 15 and check that it does. With 16 tables, changing a value in either of the last two should alter `more_parts=` and leave `screen=` alone.

@@ -28,7 +28,11 @@
 // Checksums every value it visits, into the whole state's and into its part's.
 class Summariser : public StateVisitor {
  public:
-  static constexpr int kMaxParts = 16;
+  // The first kNamedParts parts keep their own names. Any further ones share the slot after them,
+  // written as kSharedPart, so that their values do not count in a part they do not belong to.
+  static constexpr int kNamedParts = 16;
+  static constexpr int kMaxParts = kNamedParts + 1;
+  static constexpr const char* kSharedPart = "more_parts";
   struct Part {
     const char* name;
     std::uint64_t hash;
@@ -107,15 +111,24 @@
   void Open(const char* name) {
     // A name seen before goes on from its checksum so far; this is how screen values visited after
     // a table rejoin the screen's part.
+    if (Resume(name)) return;
+    if (partCount_ >= kNamedParts) {
+      // More parts than expected: the first of them starts the shared part, the others join it.
+      if (Resume(kSharedPart)) return;
+      name = kSharedPart;
+    }
+    parts_[partCount_] = Part{name, host::kFnv1aStart};
+    current_ = partCount_++;
+  }
+  // Makes the part of this name the current one. False, with nothing changed, when there is none.
+  bool Resume(const char* name) {
     for (int p = 0; p < partCount_; ++p) {
       if (std::strcmp(parts_[p].name, name) == 0) {
         current_ = p;
-        return;
+        return true;
       }
     }
-    if (partCount_ == kMaxParts) return;  // more parts than expected: they count in the last one
-    parts_[partCount_] = Part{name, host::kFnv1aStart};
-    current_ = partCount_++;
+    return false;
   }
   void Nest(const char* name) {
     // Only the outermost level opens a part: a table inside an object counts in the object's.
